The stage map fuzzer plays any bytes as a map for 250 ticks, but it only notices crashes, sanitizer findings and hangs. The game is meant to be repeatable: the same map, random seed and player actions should give the same play every time, and replays rely on that. Today a map that makes play depend on anything else passes unnoticed. The fuzzer should also treat it as a finding when one input, played twice from scratch, does not go the same way. If the divergence shows during play, it should say at which tick. Maps that fail to load must still be accepted as errors.

The fuzz entry point writes the input to `map.dat`, builds one `Simulation` with a `SeededRandom` seeded from the input size, starts the map and calls `play`. Any `GameError` is caught and dropped, and the function returns 0. Nothing looks at what the play produced, so the target can only report what the process itself does wrong: a crash, a sanitizer report, an abort or a timeout. The play could go differently on each run of the same input, and the target would accept it.

That gap matters because repeatability is something the program relies on. I know that `GameEvent` is documented as plain data from which a run can be played again exactly, and that `RandomSource` is described as the one source every draw comes from. A cell read before it is set, or a value carried over between games in one process, would break this without necessarily crashing. Arbitrary map bytes are a good way to reach such states, because they put block codes and combinations on the field that no shipped map is likely to have.

The property needs no knowledge of the rules. I run the same input twice, each time with a fresh `NullCanvas`, a fresh `SeededRandom` with the same seed and a fresh `Simulation`, which owns its own scratch program folder. The two runs then share the map file and the process, and nothing else that this target sets up. The function that performs one run keeps the present order: `sim.start(map)`, then the symlink for `mapName(0, 1)`, then `play`. The symlink needs no special handling in the second run, because it is made in that run's own folder.

I considered asserting rules instead, such as bounds on the score or Hp, but I would be guessing at limits that the game does not promise. I also considered treating a `GameError` thrown after a successful start as a finding. That would be wrong: only the course's second stage is linked here, so a map that is cleared again on the second stage and followed by NEXT can probably ask for a third stage that does not exist. An error therefore stays acceptable. What must hold is that both runs stop with one, or neither does.

Comparing only the final state would detect many divergences, but it would say little about where they began. Keeping the whole `GameState` for each tick would be wasteful, since it holds three grids of 20 by 100 cells. So each tick keeps a small record: the cues from `slotCues()`, the position of ball 0, the score, Hp and TIME. The full state is kept once, when the run ends. `GameState` and `Cue` already have defaulted equality, so the comparison needs no list of fields that could go stale.

`play` appends its record directly after `sim.tick()`, because the simulation takes a slot's cues from the game at the end of the tick. By then they cover the move, any direct click and the tick itself. If a handler throws in the middle of a slot, that slot has no record, but the earlier ones remain. The records live in the run's own vector and are not returned by `play`, so an exception does not lose them.

The comparison goes through the ticks that both runs reached, then checks that they reached the same number, that both or neither stopped with an error, and that the final states are equal. It also draws one more number from each generator after the run. If one run had taken an extra draw without any visible effect yet, the generators would stand at different places and the next values would almost certainly differ. The state alone would miss that.

Take the empty input. Its size is 0, so the seed is 0, and an empty map probably fails in `sim.start`. Under the present lines the error is swallowed and the function returns 0. Under the new lines both runs stop with no tick records, the states they were left in are compared, and the function still returns 0. The partially loaded state is worth comparing too, since a failed load is documented to leave the cells read so far changed.

Now take a map of 1200 bytes that loads and plays without an error. Both runs use seed 1200 and keep 250 records each. If the second run had a different Hp at its twelfth tick, the present code would have no second run and would return 0. The new code prints that the runs differ at tick 12, and `FUZZ_CHECK` then aborts so that libFuzzer keeps the input. If the records all agree and only a grid cell differs at the end, the final-state check reports it without a tick number.

The cost is that each input is played twice, which roughly halves the throughput of this target. I accept that, because the alternative of a separate target would play the same maps again with its own copy of the schedule. I leave the schedule of clicks, the 250 ticks and the seeding as they are, so an input already in a corpus gives the same first run as before. The error message text is not compared, since an error raised during play might mention a folder that differs between the two runs.

@@ -1,7 +1,10 @@
 // Any bytes as a stage map, then 250 ticks of play as a player's hand would drive them: the bar
 // following the ball, launches, mirrors, explosions, a clear and NEXT onto the same map as the
 // next stage. A map that does not load is the game's clear error; nothing crashes or hangs.
+// Each map is played twice from scratch, and both runs must go the same way, tick for tick.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/input.h"
@@ -20,6 +23,25 @@
 constexpr int kTicks = 250;
 constexpr int kTicksPerSecond = 64;
 
+// What one tick left to see, small enough to keep for every tick of a run.
+struct TickRecord {
+    Cues cues;
+    std::int32_t ball_x = 0;
+    std::int32_t ball_y = 0;
+    std::int32_t score = 0;
+    std::int32_t hp = 0;
+    std::int32_t time_left = 0;
+    bool operator==(const TickRecord&) const = default;
+};
+
+// One run of a map, from START to the last tick or the error that stopped it.
+struct Run {
+    std::vector<TickRecord> ticks;
+    GameState last;                // the whole state as the run left it
+    std::int32_t next_random = 0;  // the draw after the run's own: tells how many it took
+    bool stopped = false;          // by a GameError
+};
+
 // The bar follows the ball as a player's would, off centre by an amount the map's own bytes
 // choose, so different maps send the ball different ways.
 int barPlace(const GameState& s, std::string_view bytes, int tick) {
@@ -35,8 +57,8 @@
 }
 
 // Launches, mirrors and explosions on both stages; the maintenance clear brings NEXT, which
-// plays the map again as the course's next stage.
-void play(Simulation& sim, std::string_view bytes) {
+// plays the map again as the course's next stage. Every finished tick adds its record.
+void play(Simulation& sim, std::string_view bytes, std::vector<TickRecord>& ticks) {
     Game& g = sim.game();
     for (int t = 1; t <= kTicks; ++t) {
         sim.apply(GameEvent::move(barPlace(g.state, bytes, t)));
@@ -64,7 +86,42 @@
         }
         if (g.form.next_b.enabled) next_bClick(g);
         sim.tick();
+        const GameState& s = g.state;
+        ticks.push_back({sim.slotCues(), s.ball_x[0], s.ball_y[0], s.score, s.hp, s.time_left});
     }
+}
+
+// Plays the map with a canvas, random numbers and a program folder of the run's own.
+Run runMap(const std::filesystem::path& map, std::string_view bytes, std::uint32_t seed) {
+    NullCanvas canvas;
+    SeededRandom random(seed);
+    Simulation sim(canvas, random, kTicksPerSecond);
+    Run run;
+    try {
+        sim.start(map);
+        // NEXT reads the course's second stage: the same map again.
+        std::filesystem::create_symlink(map, sim.game().files.content(mapName(0, 1)).path);
+        play(sim, bytes, run.ticks);
+    } catch (const GameError&) {
+        run.stopped = true;
+    }
+    run.last = sim.game().state;
+    run.next_random = random.next();
+    return run;
+}
+
+// The ticks come first, so that a finding names the earliest one that shows the difference.
+void checkSameRun(const Run& a, const Run& b) {
+    const std::size_t shared = std::min(a.ticks.size(), b.ticks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool same = a.ticks[i] == b.ticks[i];
+        if (!same) std::fprintf(stderr, "the runs differ at tick %zu\n", i + 1);
+        FUZZ_CHECK(same, "a map played twice goes the same way");
+    }
+    FUZZ_CHECK(a.ticks.size() == b.ticks.size(), "both runs last as long");
+    FUZZ_CHECK(a.stopped == b.stopped, "both runs stop with an error or neither does");
+    FUZZ_CHECK(a.last == b.last, "both runs end in the same state");
+    FUZZ_CHECK(a.next_random == b.next_random, "both runs draw as many random numbers");
 }
 
 }  // namespace
@@ -75,15 +132,9 @@
     const std::filesystem::path map = maps.path() / "map.dat";
     writeFile(map, bytes);
 
-    NullCanvas canvas;
-    SeededRandom random(static_cast<std::uint32_t>(size));
-    Simulation sim(canvas, random, kTicksPerSecond);
-    try {
-        sim.start(map);
-        // NEXT reads the course's second stage: the same map again.
-        std::filesystem::create_symlink(map, sim.game().files.content(mapName(0, 1)).path);
-        play(sim, bytes);
-    } catch (const GameError&) {
-    }
+    const auto seed = static_cast<std::uint32_t>(size);
+    const Run first = runMap(map, bytes, seed);
+    const Run second = runMap(map, bytes, seed);
+    checkSameRun(first, second);
     return 0;
 }
